The filmstrip slider tests cannot describe two kinds of slider range. A skew midpoint of 0.0 is read as "no midpoint", so a decibel range centred on 0 dB silently becomes an unskewed one. There is also no way to give a range steps, so nothing checks which frame a slider shows when it moves a requested value to its nearest step. Let the tests describe both kinds of range, alone and combined, and check the frames they must show. Existing cases should keep their meaning and their expected frames.

The filmstrip tests describe a slider's range with `SliderSetup` and apply it in `configure`. The struct holds a minimum, a maximum, a skew and an optional skew midpoint, but "optional" is expressed by the value 0.0. `configure` compares `skewMidPoint` with 0.0 and only calls `setSkewFactorFromMidPoint` when the two differ. The comment above that condition already admits that a range whose wanted midpoint really is 0.0 cannot use this path.

That gap matters because 0.0 is the natural midpoint for a gain control in decibels. A test author who writes a range of -60 to 12 with midpoint 0.0 gets no error. The setup falls through to `setSkewFactor (setup.skew)`, where the skew is 1.0, and the slider ends up linear. The case then checks a different range from the one it names.

Take value -5.0 in that range with a strip of 5 frames. Under the present condition the proportion is 55 / 72, about 0.764. Multiplied by 4 this is 3.06, which rounds up to frame 4. With the midpoint honoured, the skew is log (0.5) / log (60 / 72), about 3.80, and the proportion becomes about 0.36. Multiplied by 4 this is 1.44, so the right frame is 2. The two readings are two frames apart, so this input makes a good case.

The second gap is the interval. `configure` calls `setRange` with a minimum and a maximum only, so the sliders it sets up are continuous. Stepped controls are common on audio panels, and the framework's slider moves a value to the nearest step when it is set. The look should show the frame for the value the slider holds, not for the value that was requested. The present setup has no field with which to say that.

For the midpoint I choose `std::optional<double>`, because it separates "not given" from "given as zero" in the type itself. One alternative is another sentinel, such as NaN or a huge number, but that only moves the trap and makes the condition harder to read. A separate boolean would work, but then two fields have to agree with each other. Computing the skew by hand and passing it as `skew` is possible today, but it hides the intent behind a figure like 3.80.

The change of type does not disturb the existing rows. The 1 kHz frequency case passes 1000.0 in the midpoint position, and a `double` converts implicitly to the optional inside the braces. Setups that give only a minimum and a maximum leave the midpoint at `std::nullopt` and still take the `setSkewFactor` branch. The file needs `<optional>` for this, next to its other standard include.

For the steps I add an `interval` as the last member of `SliderSetup`, with a default of 0.0. Here zero is a sound default and not a second sentinel problem, because an interval of 0.0 is how the framework itself says that a range is continuous. Placing it last keeps the positional initialisers valid. A stepped range without a midpoint has to write `std::nullopt` in the fourth position, which is a little wordy but says exactly what is meant.

The order inside `configure` stays range, then skew, then value. That matters more once steps exist, because the value has to be moved to a step of the final range. The comment on `setValue` speaks only of clamping today, so it should also mention the nearest step, since the new cases depend on it.

The main table gets rows for both features. Two use the decibel range skewed about 0.0: value -5.0 gives frame 2, and value 3.0 has a proportion of about 0.60 and gives frame 3. I avoid the value 0.0 itself. Its proportion is 0.5 only up to the rounding of a logarithm and an exponential, and because frames round up, a tiny excess over 2.0 would select frame 3. For the same reason each new skewed row stays well away from a frame boundary.

One row combines the features: the same decibel range in steps of 12, with a requested value of -7.0. The nearest step counted from -60 is -12, whose skewed proportion is about 0.21, so the frame is 1. Without the steps, -7.0 would give 1.25 and therefore frame 2. Without the skew, -12 would give 2.67 and therefore frame 3. The row fails if either half of the setup is lost, which is what a combined case should guarantee.

Steps also deserve a test of their own, because one row does not show the behaviour across a whole range. I use -12 to 12 in steps of 6, so the five steps line up with five frames, and I paint each value on both a stepped and a stepless slider. At -5.0 the stepped slider holds -6, whose proportion is exactly 0.25, and shows frame 1. The stepless one is at 7 / 24, which gives 1.17 and frame 2. The stepless column proves that the steps make the difference, and that the interval's default really leaves a range continuous.

The values in that test avoid the halfway points between steps, such as -9 or 3, because which way a tie goes is the framework's business and not the look's. The steps themselves give the proportions 0, 0.25, 0.5, 0.75 and 1, all exact in binary, so rounding up cannot push them to the next frame. Both ends of the range are included, and there the two sliders must agree.

The tests rely on the look taking its proportion from the slider, which the existing skewed rows already demand. The new expectations only feed that same rule with other ranges, so I expect the look to satisfy them as it stands. I leave the strip, the frame decoding and the painting helper alone, because the gap lies solely in how a range is described.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/common/ImageTestHelpers.h"
 
@@ -101,22 +102,22 @@
 {
     double minimum, maximum;
     double skew = 1.0;
-    double skewMidPoint = 0.0; // when set, the skew comes from this midpoint instead
+    std::optional<double> skewMidPoint = std::nullopt; // when set, the skew comes from this midpoint instead
+    double interval = 0.0; // the distance between the values the slider can hold, 0.0 for no steps
 };
 
 void configure (Slider& slider, const SliderSetup& setup, double value)
 {
-    slider.setRange (setup.minimum, setup.maximum);
-
-    // A midpoint of zero means "unset", so a range whose wanted midpoint really is 0.0 cannot use
-    // this path.
-    if (setup.skewMidPoint != 0.0)
-        slider.setSkewFactorFromMidPoint (setup.skewMidPoint);
+    slider.setRange (setup.minimum, setup.maximum, setup.interval);
+
+    // Asks whether a midpoint was given, not what it is, so a range can be skewed about 0.0.
+    if (setup.skewMidPoint.has_value())
+        slider.setSkewFactorFromMidPoint (*setup.skewMidPoint);
     else
         slider.setSkewFactor (setup.skew);
 
-    // Without a notification no listener runs. The value is still clamped to the range by the
-    // slider, which the out-of-range test case relies on.
+    // Without a notification no listener runs. The value is still clamped to the range and moved
+    // to the nearest step by the slider, which the out-of-range and stepped test cases rely on.
     slider.setValue (value, dontSendNotification);
 }
 
@@ -161,6 +162,12 @@
     // Traces: -29 in -60..0 is proportion 31/60 = 0.517, times 4 is 2.07, giving 3. A skew of 0.5
     // maps 0.36 to 0.36^0.5 = 0.6, times 4 is 2.4, giving 3. 102 frames at 0.5 give 101 * 0.5 =
     // 50.5, giving 51. The uneven strip is 34 rows, and 34 / 5 rounds down to 6.
+    //
+    // -60..12 skewed about 0 has the skew log (0.5) / log (60 / 72) = 3.80. There -5 is proportion
+    // (55 / 72)^3.80 = 0.36, times 4 is 1.44, giving 2, where an unskewed range would give 4. In
+    // the same way 3 is proportion 0.60, giving 3. In steps of 12 from -60, -7 becomes -12, which
+    // is proportion (48 / 72)^3.80 = 0.21, giving 1; without the steps it would give 2, and
+    // without the skew 3.
     const Case cases[] = {
         { "minimum: first frame", 5, unit, 0.0, 0 },
         { "maximum: last frame", 5, unit, 1.0, 4 },
@@ -173,6 +180,10 @@
         { "offset range past its middle", 5, { -60.0, 0.0 }, -29.0, 3 },
         { "skewed: 0.36 is proportion 0.6, not 0.36", 5, { 0.0, 1.0, 0.5 }, 0.36, 3 },
         { "frequency range skewed about 1 kHz", 5, { 20.0, 20000.0, 1.0, 1000.0 }, 2000.0, 3 },
+        { "decibel range skewed about 0 dB, below it", 5, { -60.0, 12.0, 1.0, 0.0 }, -5.0, 2 },
+        { "decibel range skewed about 0 dB, above it", 5, { -60.0, 12.0, 1.0, 0.0 }, 3.0, 3 },
+        { "stepped: 0.3 is held as 0.25", 5, { 0.0, 1.0, 1.0, std::nullopt, 0.25 }, 0.3, 1 },
+        { "stepped and skewed: -7 dB is held as -12 dB", 5, { -60.0, 12.0, 1.0, 0.0, 12.0 }, -7.0, 1 },
         { "value outside the range is held at the maximum", 5, unit, 7.0, 4 },
         { "102 frames at the middle: frame 51", 102, unit, 0.5, 51 },
         { "102 frames at the maximum", 102, unit, 1.0, 101 },
@@ -190,6 +201,40 @@
         // Exactly half a frame: the chosen frame and nothing else fills the slider.
         const auto image = paintSlider (laf, c.setup, c.value, frameWidth / 2, frameHeight / 2);
         EXPECT_EQ (shownFrame (image), c.frame);
+    }
+}
+
+// A stepped slider holds the step nearest to the value it is given, and the frame must be the one
+// for that step. The same range without steps is painted beside it, so the test also shows that
+// the steps are what makes the difference.
+TEST (FilmstripLook, ShowsTheFrameOfTheStepTheSliderHolds)
+{
+    const int frames = 5;
+    LookAndFeel_TirFilmstripSlider laf (makeCodedStrip (frames), frames);
+    const int halfWidth = frameWidth / 2, halfHeight = frameHeight / 2;
+
+    // The steps are -12, -6, 0, 6 and 12, one for each frame.
+    const SliderSetup stepped { -12.0, 12.0, 1.0, std::nullopt, 6.0 };
+    const SliderSetup stepless { -12.0, 12.0 };
+
+    struct Case
+    {
+        double value;
+        int steppedFrame, steplessFrame;
+    };
+
+    // No value lies halfway between two steps, so the direction in which the slider rounds a tie
+    // does not matter.
+    const Case cases[] = {
+        { -12.0, 0, 0 }, { -10.0, 0, 1 }, { -8.0, 1, 1 }, { -5.0, 1, 2 }, { -1.0, 2, 2 },
+        { 2.0, 2, 3 },   { 4.0, 3, 3 },   { 8.0, 3, 4 },  { 10.0, 4, 4 }, { 12.0, 4, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (shownFrame (paintSlider (laf, stepped, c.value, halfWidth, halfHeight)), c.steppedFrame);
+        EXPECT_EQ (shownFrame (paintSlider (laf, stepless, c.value, halfWidth, halfHeight)), c.steplessFrame);
     }
 }
 
